Changing the accompaniment style throws away the user's mix. The old arranged tracks are removed, and the tracks of the new style start with the default volume, panning and output bus, so a quiet bass or a rerouted part has to be set up again after each change.

When a style replaces another, a new part should take over the volume, panning and output bus of the old playing part on its MIDI channel. Parts sharing a channel should match in order. This should also hold for the default piano style, including when a style file cannot be read. Name, program and bank still come from the new style.

The cause is in how the arranged tracks are built. `makeArrangedTrack` starts from the properties of a new `Track` and copies only the name, channel, program and bank of the style part, plus the two colours. Gain, panning and the output bus name therefore keep the defaults of `Track::Properties`: 1.0, 0.0 and an empty name.

By the time that function runs, the old values are out of reach. `openStyle` calls `closeStyle(session, true)` as its first statement, and so does `loadDefaultStyle`. That call removes the arranged tracks through undoable commands and clears the style state. So the mix has to be read before the close and carried across it to the point where the new tracks are made.

I also have to decide which old part corresponds to which new one. The index in the style is a poor key, because two styles rarely hold the same parts in the same order. The name is no better, since a part the file does not name is called "Arranged Track" and a number. The MIDI channel is the most stable thing two styles share, because a style normally keeps its bass or its drums on a fixed channel. So I match by channel.

For the old side I take the channel from the style part and not from the session track. The user may have moved the track to another channel, but it still received the same part. `arrangedTracks[i]` pairs with `styleTracks[i]`, so the lookup is direct. I stop the loop at the shorter of the two lists, so that a mismatch cannot read past the end of either one.

Several parts can share one channel, so the channel alone is not enough. Within a channel I match by place: the second part on channel 11 takes the mix of the old second part on channel 11. If the old style had fewer parts there, the extra ones take the channel's last mix. A part whose channel the old style did not play gets a null mix and keeps the defaults, as it does now.

There is one trap in counting places. I know from `StyleReader` that it keeps the first track even when that track has no notes, as the section track on channel 8. Suppose the old style has this silent track and then a real part on channel 8 with gain 0.5, while the first track of the new style plays on channel 8 itself. Plain counting would give the new part the silent track's gain of 1.0. I therefore record only parts that play notes, and I count only playing parts when finding a place. The new part then gets 0.5. A silent section track in a new style takes the mix at the same place as the playing part after it, which does no harm and keeps the two tracks on that channel in agreement.

A simpler example is an old style with a part on channel 9 at gain 0.6 and panning -0.25, and one on channel 10 at gain 1.2. The new style plays channels 9 and 11. Today both new tracks start at gain 1.0 and panning 0.0. With the mix carried over, the channel 9 track starts at 0.6 and -0.25, and the channel 11 track still starts at 1.0 and 0.0. The gain of channel 10 has no part to go to and is dropped.

Reading the old tracks needs care, because `arrangedTracks` holds plain pointers and the user may have removed a track from the session. Such a track is owned by a command, or it may already be destroyed. `Session::indexOf` takes the pointer and, as far as I can tell, only compares it, so I ask it first and read the properties only of a track it finds. `closeStyle` still runs afterwards with the same list, so its own report of a missing track is not affected.

I set the values in the properties before the track goes into `AddTrackCommand`, and I do not push an `EditTrackCommand` after it. This adds no entry to the undo list, and the track joins the session with its final settings. It also means the bus name is in place when the track is attached. `Track::attach` resolves the output bus by name or takes the first suitable one, so a bus that has disappeared should not leave the part without an output. `AddTrackCommand` passes bank and program on to other MIDI tracks with the same bus and channel. For a rerouted part this now happens on the bus the user chose, which is the right place for it.

I leave mute alone on purpose. The arranged tracks are muted as a group while the arrangement is switched off, so a muted old track does not say whether the user or that switch muted it. Carrying the flag over could leave a part silent after the arrangement is switched on again. Solo is a listening aid more than a mix setting, so it also stays with the old track.

The default style needs some restructuring. At present `openStyle` falls back by calling the public `loadDefaultStyle`, which closes the style again. On that second pass there would be no old tracks left to read, and the mix would be lost exactly when a file fails to load. So the code that fills in the piano style becomes an internal function that expects a closed style and receives the mixes. `loadDefaultStyle` reads the mixes, closes the style and calls it. `openStyle` does the first two steps once and passes the same mixes to whichever branch it takes. The second close had nothing left to remove, so nothing is lost by dropping it.

The public `createArrangedTracks` keeps its signature and its result. It passes an empty list of mixes, so every track it makes starts with the default settings. Tests call it directly on a style they have prepared themselves, and they should see no difference. The return values of `openStyle` also stay as they are: true for an empty path, false after a failed read.

Remembering the mix in `SongState` for the whole session would be an alternative. It would let a channel's settings survive a style that does not use the channel. But it needs new state with its own rules for reset and saving, and that is a larger decision than this one. Reading the tracks at the moment of the change covers the ordinary case and adds nothing that can become outdated.

A test should load a style, set gain, panning and output bus on an arranged track, open another style and compare the track on the same channel. It should also cover a channel the old style did not have, two parts on one channel, a silent section track before a playing part on channel 8, and an unreadable path, where the piano on channel 8 takes over the old channel 8 mix. One more case should remove an arranged track from the session first and check that the change of style still goes through. Undoing the change should bring the old tracks back with their own settings, since their properties are only read.

@@ -1,9 +1,11 @@
 /*
  * Loads an accompaniment style into a session's SongState and builds the session tracks that
- * receive its arrangement. openStyle() and loadDefaultStyle() both begin by closing the current
- * style, which removes its arranged tracks through undoable commands. They then fill styleTracks,
- * styleRules and the style meter, and call createArrangedTracks(). That adds one MIDI track with
- * an empty clip per style track in the same order, so arrangedTracks[i] pairs with styleTracks[i].
+ * receive its arrangement. openStyle() and loadDefaultStyle() both begin by noting the mix of the
+ * arranged tracks and closing the current style, which removes these tracks through undoable
+ * commands. They then fill styleTracks, styleRules and the style meter, and add one MIDI track
+ * with an empty clip per style track in the same order, so arrangedTracks[i] pairs with
+ * styleTracks[i]. A new track takes over the gain, panning and output bus of the old part on its
+ * channel, so a change of style keeps the user's mix.
  * After openStyle() a style is always loaded, since a failed read falls back to the built-in piano
  * style.
  */
@@ -24,12 +26,79 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kDefaultStyleChannel = 8;
 
-std::unique_ptr<Track> makeArrangedTrack(Session& session, const MidiSequence& style)
+// The mixer settings of one arranged track, with the channel of the style part it received. They
+// are the user's and not the style's, so they pass on to the next style's part on that channel.
+struct PartMix
+{
+    uint16_t channel = 0;
+    float gain = 1.0f;
+    float panning = 0.0f;
+    QString outputBus;
+};
+
+using PartMixes = std::vector<PartMix>;
+
+bool playsNotes(const MidiSequence& part)
+{
+    for (const MidiEvent* e = part.first(); e; e = e->next())
+        if (e->isNote())
+            return true;
+    return false;
+}
+
+// The mixes of the loaded style's playing parts, in the style's order. Call it before
+// closeStyle(), which removes the tracks and forgets the style parts they pair with.
+PartMixes arrangedMixes(Session& session)
+{
+    const SongState& song = *SongState::of(&session);
+    PartMixes mixes;
+    const size_t count = std::min(song.arrangedTracks.size(), song.styleTracks.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Track* track = song.arrangedTracks[i];
+        const MidiSequence& part = *song.styleTracks[i];
+        // A track no longer in the session may be destroyed, so it is looked up before it is read.
+        // A part without notes (a section track) has no mix worth keeping.
+        if (session.indexOf(track) < 0 || !playsNotes(part))
+            continue;
+        const Track::Properties& props = track->properties();
+        mixes.push_back({part.channel(), props.gain, props.panning, props.outputBus});
+    }
+    return mixes;
+}
+
+// The mix that the style track at index takes over: the one at the same place among the playing
+// parts of its channel, or the channel's last one when the old style had fewer parts there. Null
+// when the old style did not play the channel.
+const PartMix* mixForPart(const PartMixes& mixes, const SongState& song, size_t index)
+{
+    const uint16_t channel = song.styleTracks[index]->channel();
+    int place = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const MidiSequence& part = *song.styleTracks[i];
+        if (part.channel() == channel && playsNotes(part))
+            ++place;
+    }
+    const PartMix* found = nullptr;
+    for (const PartMix& mix : mixes) {
+        if (mix.channel != channel)
+            continue;
+        found = &mix;
+        if (place-- == 0)
+            break;
+    }
+    return found;
+}
+
+std::unique_ptr<Track> makeArrangedTrack(Session& session, const MidiSequence& style,
+                                         const PartMix* mix)
 {
     auto track = std::make_unique<Track>(&session, Track::MidiTrack);
     // The track takes the style part's name, channel, program and bank, so it sounds like the part
@@ -39,6 +108,12 @@
     props.channel = style.channel();
     props.program = style.program();
     props.bank = style.bank();
+    // Without a mix to take over, the track keeps the settings of a new track.
+    if (mix) {
+        props.gain = mix->gain;
+        props.panning = mix->panning;
+        props.outputBus = mix->outputBus;
+    }
     // Arranged tracks stand apart from the melody: white on dark red.
     props.foreground = Qt::white;
     props.background = Qt::darkRed;
@@ -125,14 +200,18 @@
     return ok;
 }
 
-void createArrangedTracks(Session& session)
+namespace {
+
+// Adds the session tracks of the loaded style; each takes its mix from mixes, where one fits.
+void addArrangedTracks(Session& session, const PartMixes& mixes)
 {
     SongState& song = *SongState::of(&session);
     // The list is rebuilt from empty, one entry per style track, in the style's order.
     song.arrangedTracks.clear();
-    for (const auto& style : song.styleTracks) {
+    for (size_t i = 0; i < song.styleTracks.size(); ++i) {
+        const auto& style = song.styleTracks[i];
         // Style sequences are kept in time order by every insertion, so there is nothing to sort.
-        auto owned = makeArrangedTrack(session, *style);
+        auto owned = makeArrangedTrack(session, *style, mixForPart(mixes, song, i));
         Track* track = owned.get();
         session.push(std::make_unique<AddTrackCommand>(&session, std::move(owned)));
         song.arrangedTracks.push_back(track);
@@ -148,9 +227,10 @@
     }
 }
 
-void loadDefaultStyle(Session& session)
-{
-    closeStyle(session, true);
+// Fills the style state with the built-in piano style and adds its track. The caller has closed
+// the old style and hands over the mixes it noted before.
+void buildDefaultStyle(Session& session, const PartMixes& mixes)
+{
     SongState& song = *SongState::of(&session);
     // Without a first tempo node, the default style uses 4/4 (beat unit 2, a quarter note).
     const TempoNode* meter = session.scale().firstNode();
@@ -174,20 +254,37 @@
     song.styleTracks.push_back(std::move(track));
     // One default rule for the one track keeps styleRules as long as styleTracks.
     song.styleRules.assign(1, StylePartRules());
-    createArrangedTracks(session);
+    addArrangedTracks(session, mixes);
+}
+
+} // namespace
+
+void createArrangedTracks(Session& session)
+{
+    // No style is replaced here, so there is no mix to take over.
+    addArrangedTracks(session, PartMixes());
+}
+
+void loadDefaultStyle(Session& session)
+{
+    const PartMixes mixes = arrangedMixes(session);
+    closeStyle(session, true);
+    buildDefaultStyle(session, mixes);
 }
 
 bool openStyle(Session& session, const QString& path)
 {
-    // The old style's tracks are removed first, on every path, before anything is read.
+    // The old style's tracks are removed on every path, before the file is read. Their mixes are
+    // noted first, for whichever style comes next.
+    const PartMixes mixes = arrangedMixes(session);
     closeStyle(session, true);
     if (path.isEmpty()) {
-        loadDefaultStyle(session);
+        buildDefaultStyle(session, mixes);
         return true;
     }
     StyleReader reader;
     if (!reader.readFile(path)) {
-        loadDefaultStyle(session);
+        buildDefaultStyle(session, mixes);
         return false;
     }
     SongState& song = *SongState::of(&session);
@@ -197,7 +294,7 @@
     song.styleRules = std::move(style.rules);
     song.styleBeats = style.beats;
     song.styleBeatUnit = style.beatUnit;
-    createArrangedTracks(session);
+    addArrangedTracks(session, mixes);
     // The name and path are set only here. When the default style is loaded instead, they keep the
     // values closeStyle left.
     song.styleName = QFileInfo(path).completeBaseName();
